Children started by `runWithTerminalStderr` do not get the same start as those of `ChildProcess`. They inherit whatever signals the test runner ignores or blocks, so the same program can behave differently under a terminal. A terminal child that goes silent can hold up the test for as long as it lives, and a failed `forkpty` ends in a wait on some unrelated child. Give both kinds of child the same environment and signal defaults, kill a terminal child that stays stuck for two minutes, and leave no pipe descriptors open when a launch fails.

There are two places that start a program with `execve`, the `ChildProcess` constructor and `runWithTerminalStderr`, and each builds its own argument array, merged environment and child-side code. The two copies have drifted apart. The constructor's child sets five signals back to `SIG_DFL` and empties the signal mask before `execve`. The terminal child only moves its standard output onto the pipe, closes the two pipe descriptors and execs.

That difference matters because the constructor itself calls `::signal(SIGPIPE, SIG_IGN)` in the parent, and an ignored signal stays ignored across fork and exec. Once a test has created one `ChildProcess`, every later terminal child starts with `SIGPIPE` ignored. So the behaviour of a terminal child depends on which tests ran earlier in the same process.

Take `{"/bin/sh", "-c", "yes | head -n 1"}` run on the terminal after some `ChildProcess` has existed. Under the present lines `yes` inherits the ignored `SIGPIPE`, so its write to the closed pipe fails with `EPIPE`, and it probably prints an error that lands in `r.terminal`. With the signals reset, `yes` is ended quietly by `SIGPIPE`, as it would be from an ordinary shell, and `r.out` still holds the single line that `head` prints.

The second weakness is the end of the terminal run. The loop leaves on a `poll` timeout of 120000 ms, which looks like a safety limit, but the next step is `::waitpid(pid, &status, 0)`, which blocks without any limit. For `{"/bin/sleep", "600"}` the reading stops after 120 seconds and the function then sits in `waitpid` until the program exits at 600 seconds, and reports exit status 0. A child that never exits hangs the whole test binary.

The third is a failed `forkpty`. A result of -1 is not the child, so the function carries on as the parent with `master` still -1. The pipe reports end of file at once, because its only write end has been closed, but `open[0]` stays true for a descriptor that `poll` ignores. The loop therefore sits out the full 120 seconds, and then `waitpid(-1, ...)` waits for any child of the process. That can reap a child which a live `ChildProcess` still expects to reap itself.

I put the shared part into one small class in the unnamed namespace, `Launch`. It builds the argument and environment arrays before the fork, and its `exec` member resets the signals, empties the mask, calls `execve` and falls back to `_exit(127)`. Copying the signal reset into the terminal function would be shorter, but it would keep two copies of code that have already diverged once. `Launch` is not copyable, because its environment pointers refer to strings that it owns.

The two environment merges differ in one corner. For an inherited entry without an equals sign, the constructor keeps it, while the terminal function compares the whole string with the names in `env` and may drop it. I keep the constructor's rule for both, since the piped child is the reference here. Such an entry is malformed and `getenv` does not find it, so I expect no test to notice. For ordinary entries the result is the same in both places: an override replaces the inherited value and each name appears once.

For the pipes I add a `Pipe` class that opens both ends with `O_CLOEXEC` and closes in its destructor whatever it still owns. At present the constructor throws "pipe failed" or "fork failed" while the descriptors it has already opened stay open. With `Pipe`, those throws release them. On success the constructor takes the three ends it keeps with `take`, and the child's ends close when the constructor returns. `operator[]` lets the three `dup2` calls stay as they are.

In the terminal function the write end has to close earlier than that, before the reading loop, or the parent would hold its own pipe open and never see end of file. That is why `Pipe` also has `shut`. The explicit closes in the terminal child are no longer needed, because close-on-exec drops both originals while the copy on descriptor 1 survives without the flag.

A failed `forkpty` now returns `r` with its defaults, exactly as a failed pipe does in that function. Throwing, as the constructor does, is the alternative, but the function already has a convention for failing to set up, and two conventions a few lines apart would be worse. Whether the default `exitStatus` is distinguishable from success depends on how `TerminalRun` declares it, which still has to be checked.

For the time limit I name the existing 120 seconds `kQuietLimit` and give it a consequence. When `poll` times out, `reap` is called with a zero window: it tries `waitpid` with `WNOHANG` once and, if the child is still running, sends `SIGKILL` and reaps it. The single try matters, because the child may already have exited while a descendant keeps the pipe open, and then the real exit status is still reported. For `sleep 600` the call now returns after about 120 seconds, and `exitStatus` keeps its default because the child did not exit normally.

A child can also close both streams and keep running. The loop then ends normally, so `reap` gets the full `kQuietLimit` as its window and kills the child only after that. It uses `eventually`, which tests once at once and then every 20 ms, so a run may finish up to roughly 20 ms later than with a blocking `waitpid`. I accept that for a bounded wait. `reap` also stops on a `waitpid` error, so it does not spend two minutes polling a pid that is no longer its own and then signal it.

Now that leaving the loop early means killing the child, an interrupted `poll` must not count as silence. Today a result of -1 with `EINTR` merely ends the reading, but under the new rule it would kill a healthy program. The loop therefore retries on `EINTR`, which starts the 120 seconds afresh. Other `poll` errors still end the reading, and the child is then treated as stuck.

One difference for callers is deliberate: a terminal program that is silent for more than two minutes and then exits by itself used to have its status reported, and is now killed. A test should pin the signal defaults by creating a `ChildProcess` first and then letting a terminal child print the `SigIgn` line of its `/proc` status, where the `SIGPIPE` bit, 0x1000, must be clear. A second should check that an override in `env` reaches a terminal child once, and a third that a normal exit such as `exit 3` still gives 3. The two-minute limit is too slow for a routine test, so I would check it by hand with a long sleep.

@@ -5,7 +5,9 @@
  * whatever the two read ends hold into memory and closes each end at end of file. waitForLine
  * scans standard error line by line from where it last stopped. wait reaps the child, drains both
  * pipes and caches the result. run chains write, closeInput and wait; runWithTerminalStderr
- * instead gives the child a pseudo-terminal for standard error.
+ * instead gives the child a pseudo-terminal for standard error. Launch starts both kinds of child
+ * with the same merged environment and default signals. A terminal child that stays silent for two
+ * minutes, or runs on that long after its streams have ended, is killed.
  */
 #include "tests/child_process.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -117,33 +120,97 @@
 // Only the read ends are set this way, so pump's single read after poll never blocks.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// How long a child on a terminal may write nothing, or run on once its streams have ended, before
+// it is killed.
+constexpr std::chrono::milliseconds kQuietLimit(120000);
+
+// A pipe with close-on-exec on both ends: dup2 copies onto 0-2 without the flag, and the originals
+// vanish at exec. Otherwise the child would hold its own pipes' write ends and the parent would
+// never see end of file. The destructor closes each end still held, so a launch that fails halfway
+// leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // End 0 reads and end 1 writes, as pipe2 numbers them.
+  int operator[](int end) const { return ends_[end]; }
+
+  // Hands the end over to the caller, who has to close it from then on.
+  int take(int end) { return std::exchange(ends_[end], -1); }
+
+  void shut(int end) {
+    if (ends_[end] >= 0) ::close(take(end));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The arguments and the merged environment in the form execve takes. Made before the fork: the
+// child may only exec. The pointers go into argv, which must outlive this, and into envStrings_,
+// so a Launch is never copied.
+class Launch {
+ public:
+  Launch(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    // Inherited variables whose name env overrides are dropped, and env's entries are appended, so
+    // each name appears once.
+    for (char** e = environ; *e; ++e) {
+      const std::string s(*e);
+      const auto eq = s.find('=');
+      if (eq != std::string::npos && env.count(s.substr(0, eq))) continue;
+      envStrings_.push_back(s);
+    }
+    for (const auto& [k, v] : env) envStrings_.push_back(k + "=" + v);
+    for (const auto& a : argv) args_.push_back(const_cast<char*>(a.c_str()));
+    args_.push_back(nullptr);
+    for (const auto& e : envStrings_) env_.push_back(const_cast<char*>(e.c_str()));
+    env_.push_back(nullptr);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // For the child, once its standard streams are in place. A program that cannot be run gives 127.
+  [[noreturn]] void exec() const {
+    // The test runner may ignore or block signals; the child starts with the defaults.
+    for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2}) ::signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(args_[0], args_.data(), env_.data());
+    ::_exit(127);
+  }
+
+ private:
+  std::vector<std::string> envStrings_;
+  std::vector<char*> args_, env_;
+};
+
+// Returns the raw wait status of pid, which is killed if it is still running after within. An
+// error from waitpid also ends the polling, so a pid that is no longer ours is not signalled.
+int reap(pid_t pid, std::chrono::milliseconds within) {
+  int status = 0;
+  if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, within)) return status;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Close-on-exec on every end: dup2 copies onto 0-2 without the flag, and the originals vanish at
-  // exec. Otherwise the child would hold its own pipes' write ends and the parent would never see
-  // end of file.
-  if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
+  const Launch launch(argv, env);
+  Pipe inPipe, outPipe, errPipe;
+  if (!inPipe.open() || !outPipe.open() || !errPipe.open())
     throw std::runtime_error("pipe failed");
-  std::vector<std::string> envStrings;
-  // Inherited variables whose name env overrides are dropped, and env's entries are appended, so
-  // each name appears once.
-  for (char** e = environ; *e; ++e) {
-    std::string s(*e);
-    auto eq = s.find('=');
-    if (eq != std::string::npos && env.count(s.substr(0, eq))) continue;
-    envStrings.push_back(s);
-  }
-  for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  // These point into argv and envStrings, which must outlive execve; all of it is built before
-  // fork.
-  std::vector<char*> cargv, cenv;
-  for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
-  for (const auto& e : envStrings) cenv.push_back(const_cast<char*>(e.c_str()));
-  cenv.push_back(nullptr);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -151,21 +218,13 @@
     ::dup2(inPipe[0], 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
-    // The test runner may ignore or block signals; the child starts with the defaults.
-    for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2}) ::signal(s, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // The parent keeps the write end of stdin and the read ends of stdout and stderr.
-  in_ = inPipe[1];
-  out_ = outPipe[0];
-  errFd_ = errPipe[0];
+    launch.exec();
+  }
+  // The parent keeps the write end of stdin and the read ends of stdout and stderr; the child's
+  // ends close with the Pipe objects.
+  in_ = inPipe.take(1);
+  out_ = outPipe.take(0);
+  errFd_ = errPipe.take(0);
   setNonBlocking(out_);
   setNonBlocking(errFd_);
   ::signal(SIGPIPE, SIG_IGN);
@@ -312,42 +371,37 @@
 }
 
 // forkpty makes the pseudo-terminal the child's standard streams; stdout is then moved to a pipe,
-// so only stderr and stdin stay on the terminal.
+// so only stderr and stdin stay on the terminal. A child killed for being stuck leaves exitStatus
+// at its default, and what it wrote before that is kept.
 TerminalRun runWithTerminalStderr(const std::vector<std::string>& argv,
                                   const std::map<std::string, std::string>& env) {
   TerminalRun r;
-  // Made before the fork: the child may only exec.
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) {
-    const std::string s(*e);
-    // A string without '=' is compared whole, since substr(0, npos) keeps all of it.
-    if (!env.count(s.substr(0, s.find('=')))) envStrings.push_back(s);
-  }
-  for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  std::vector<char*> args, cenv;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : envStrings) cenv.push_back(const_cast<char*>(e.c_str()));
-  cenv.push_back(nullptr);
-  int out[2];
-  // If pipe fails, r keeps its defaults.
-  if (::pipe(out) != 0) return r;
+  const Launch launch(argv, env);
+  Pipe out;
+  // If the pipe or the pseudo-terminal cannot be made, r keeps its defaults.
+  if (!out.open()) return r;
   int master = -1;
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return r;
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execve(args[0], args.data(), cenv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
+    launch.exec();
+  }
+  // Closed before reading, or the pipe would never reach end of file.
+  out.shut(1);
+  bool stuck = false;
   pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
   bool open[2] = {true, true};
   std::string* into[2] = {&r.terminal, &r.out};
   while (open[0] || open[1]) {
-    // A poll timeout (120 s with no data) or a poll error ends the reading.
-    if (::poll(fds, 2, 120000) <= 0) break;
+    const int ready = ::poll(fds, 2, static_cast<int>(kQuietLimit.count()));
+    // An interrupted poll says nothing about the child.
+    if (ready < 0 && errno == EINTR) continue;
+    // A poll timeout (kQuietLimit with no data) or any other poll error ends the reading.
+    if (ready <= 0) {
+      stuck = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Closed ends hold -1, which poll ignores.
       if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -361,12 +415,11 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A stuck child has had its time already; one that ended its streams gets kQuietLimit to exit.
+  const int status = reap(pid, stuck ? std::chrono::milliseconds(0) : kQuietLimit);
   // exitStatus is set only for a normal exit.
   if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
   ::close(master);
-  ::close(out[0]);
   return r;
 }
 
